The joystick tests leave much of the joystick's contract open. For a drag beyond the maximum distance, the published vector is only checked against an upper length and a zero y, so a zero vector or one pointing the wrong way would pass. No test moves the pointer on within one drag, starts a second drag from another point, or uses another screen height or maximum distance. The lost-game test never moves the pointer after the loss. Please cover these cases with exact expected values, so that a joystick that steers wrongly fails the tests. Keep the existing checks.

The weakest point is the long-drag loop. For each row it asks that the length of `v` is at most 100 / 1920 * 10 plus a small margin, and that `v.y` is zero. Those are sensible limits, but they say nothing about direction, and they set no minimum. The vector is what steers, so its direction matters at least as much as its cap.

The first row shows the gap. The drag goes from (300, 400) to (600, 800), which is 500 px along (3, 4), and the handle is expected at (360, 480). The clamped offset is therefore (60, 80), and the vector should be about (0.3125, 0, 0.4167). Under the present vector checks (0, 0, 0) is accepted, and so is (-0.3125, 0, -0.4167), because both are short enough and have a zero y. With an exact expectation both of them fail.

The expected value needs no new numbers in the table. Each row already states where the handle must stop, and the joystick documents its vector as the clamped drag divided by the screen height and multiplied by 10. Subtracting the press point (300, 400) from `row.handle` gives the clamped drag. I keep the length bound and the y check as they are and put the exact comparison after them.

Several cases need the same comparison, so I want one fixture helper, `expectDrag`, which takes the base position and the offset in pixels. It checks that the base is active and stands at the press point, that the handle lies at the offset from it, and that the vector is the same offset scaled for the ground plane. Checking handle and vector together matters, because a clamp applied to one and forgotten for the other is a plausible mistake. The alternative is to repeat about eight assertions in every test, and the copies would soon drift apart.

The helper compares the base exactly and gives the handle a tolerance of 1e-3 px and the vector one of 1e-5. The base is simply placed at whole pixel coordinates. The handle and the vector may pass through a square root and a division when the drag is clamped, so exact equality would be fragile there. Both tolerances are far smaller than any error that would matter: one pixel is already about 0.005 in the vector at a height of 1920.

The table itself lacks two kinds of row. Its drags go up and to the right, straight up, and far left, so downward is missing, and so is an offset of exactly the maximum distance. I add a drag to (300, 50), which must stop at (300, 300), and one to (360, 480), which is exactly 100 px away and must stay where it is. At that distance clamping and not clamping agree, so the row holds whichever way the joystick compares the length, while a clamp that falls short of the limit fails.

Each of these drags has a single destination, whereas a player keeps moving. The new test for this starts with an offset of (30, 40), moves on to (0, 800) and then comes back to (340, 370). The second point is 500 px away along (-3, 4), so the offset must be (-60, 80). The third is (40, -30), which is 50 px long and must be unclamped again. The base has to stay at (300, 400) throughout. A joystick that moved its base along, or kept the clamped offset as its new starting point, would fail here. A small `keepDraggingTo` helper moves the held pointer and runs one frame.

The loop also starts each drag from the same point, so a base that kept its first position would never be noticed. A separate test drags from (300, 400), releases, checks that the base is hidden and the vector is zero, and then drags from (600, 900) to (620, 880). The base must now stand at (600, 900) with an offset of (20, -20). That offset is about 28 px long, well outside the drag threshold of 10 px that the fixture passes when it starts the game.

The height of 1920 is written into the expectations, and it is also the default height of the platform's screen. A joystick that divided by a constant would look correct. Setting `world.screen().height` to 960 separates the two: the drag of (30, 40) must then give 0.3125 on x and about 0.4167 on z, twice the values at 1920. The helper reads the height from the world, and I also state these two numbers literally in the test, so that the formula is not only compared with itself. The joystick declares no member that keeps a height, so it probably reads it during the drag, and changing it after setup should be enough.

The maximum distance deserves the same treatment, since a fixed 100 would otherwise go unnoticed. With `_maxLenght` at 50, the drag from (300, 400) to (600, 800) must give the offset (30, 40) instead of (60, 80). The field is public and authored, and no copy of it is declared, so assigning it before the drag begins should take effect.

In the lost-game test, the pointer is released after `MakeLost()` without having moved. I move it to (200, 300) first and expect the base, the handle and the vector still to describe the offset (30, 40). The screen inputs are documented to act only while the game is playing, so no drag event should arrive after the loss. The release and the checks after it stay in place.

The vector is static and outlives each test, so the order of tests could matter if one of them left a drag open. Each new test therefore releases the pointer, runs a frame and checks that the vector is back to zero. The changed screen height needs no such care, because the world belongs to the fixture and is built afresh for each test. I leave out the case of two joysticks at once, because its result would depend on the order in which their handlers run, which still has to be checked.

@@ -39,6 +39,26 @@
         frame();
     }
 
+    // Moves the held pointer on to `to`. The drag goes on, so it must still be released.
+    void keepDraggingTo(Vec2 to) {
+        pointer.moveTo(to);
+        frame();
+    }
+    // The base is shown at `base`, the handle lies `offset` pixels from it, and the published
+    // vector is that same offset on the ground plane, scaled by the world's screen height.
+    void expectDrag(Vec2 base, Vec2 offset) {
+        EXPECT_TRUE(back->activeSelf());
+        EXPECT_EQ(back->transform().position(), Vec3(base, 0.0f));
+        const Vec3 handle = front->transform().position();
+        EXPECT_NEAR(handle.x, base.x + offset.x, 1e-3f);
+        EXPECT_NEAR(handle.y, base.y + offset.y, 1e-3f);
+        const float perPixel = 10.0f / static_cast<float>(world.screen().height);
+        const Vec3 v = ControllerJoystick::vector();
+        EXPECT_NEAR(v.x, offset.x * perPixel, 1e-5f);
+        EXPECT_EQ(v.y, 0.0f);
+        EXPECT_NEAR(v.z, offset.y * perPixel, 1e-5f);
+    }
+
     platform::SceneObject* back = nullptr;
     platform::SceneObject* front = nullptr;
     ControllerJoystick* stick = nullptr;
@@ -60,6 +80,22 @@
     frame();
     EXPECT_EQ(ControllerJoystick::vector(), Vec3(0));
     EXPECT_FALSE(back->activeSelf());
+}
+
+TEST_F(ControllerJoystickTest, TheHandleFollowsThePointerWhileTheBaseStays) {
+    dragTo({300, 400}, {330, 440});
+    expectDrag({300, 400}, {30, 40});
+    // 500 px along (-3, 4): the handle stops at 100 px.
+    keepDraggingTo({0, 800});
+    expectDrag({300, 400}, {-60, 80});
+    // 50 px from the press point: the handle is under the pointer again, so nothing of the
+    // earlier clamp remains.
+    keepDraggingTo({340, 370});
+    expectDrag({300, 400}, {40, -30});
+
+    pointer.release();
+    frame();
+    EXPECT_EQ(ControllerJoystick::vector(), Vec3(0));
 }
 
 TEST_F(ControllerJoystickTest, ALongDragStopsTheHandleAtTheMaximumDistance) {
@@ -72,6 +108,8 @@
         {{300 + 300, 400 + 400}, {360, 480, 0}}, // 500 px along (3, 4): clamped to 100
         {{300, 400 + 250}, {300, 500, 0}},       // straight up
         {{300 - 1000, 400}, {200, 400, 0}},      // far left
+        {{300, 400 - 350}, {300, 300, 0}},       // straight down
+        {{300 + 60, 400 + 80}, {360, 480, 0}},   // exactly 100 px: the limit itself
     };
     for (const auto& row : rows) {
         dragTo({300, 400}, row.to);
@@ -83,6 +121,9 @@
         // allows for float rounding.
         EXPECT_LE(glm::length(v), 100.0f / 1920.0f * 10.0f + 1e-6f);
         EXPECT_EQ(v.y, 0.0f);
+        // The bound alone would accept a zero vector or one pointing the wrong way, so the exact
+        // value is checked as well.
+        expectDrag({300, 400}, {row.handle.x - 300.0f, row.handle.y - 400.0f});
         // Ends the drag inside the loop, so the next row starts with a fresh press at (300, 400).
         pointer.release();
         frame();
@@ -102,6 +143,9 @@
     // Taken before the game is lost, to show that the later release does not reset it.
     const Vec3 v = ControllerJoystick::vector();
     scene.manager->MakeLost();
+    // The pointer still moves, but the handle and the vector no longer follow it.
+    keepDraggingTo({200, 300});
+    expectDrag({300, 400}, {30, 40});
     pointer.release();
     frame();
     EXPECT_TRUE(back->activeSelf());
@@ -110,6 +154,42 @@
     stick->OnEndDrag({});
 }
 
+TEST_F(ControllerJoystickTest, ASecondDragMovesTheBaseToItsOwnPressPoint) {
+    dragTo({300, 400}, {700, 400});
+    expectDrag({300, 400}, {100, 0});
+    pointer.release();
+    frame();
+    EXPECT_FALSE(back->activeSelf());
+    EXPECT_EQ(ControllerJoystick::vector(), Vec3(0));
+
+    dragTo({600, 900}, {620, 880});
+    expectDrag({600, 900}, {20, -20});
+    pointer.release();
+    frame();
+    EXPECT_EQ(ControllerJoystick::vector(), Vec3(0));
+}
+
+TEST_F(ControllerJoystickTest, TheVectorIsScaledByTheScreenHeight) {
+    // Half the default height of 1920, so the same drag gives a vector twice as long.
+    world.screen().height = 960;
+    dragTo({300, 400}, {330, 440});
+    expectDrag({300, 400}, {30, 40});
+    EXPECT_FLOAT_EQ(ControllerJoystick::vector().x, 0.3125f);
+    EXPECT_FLOAT_EQ(ControllerJoystick::vector().z, 40.0f / 960.0f * 10.0f);
+    pointer.release();
+    frame();
+    EXPECT_EQ(ControllerJoystick::vector(), Vec3(0));
+}
+
+TEST_F(ControllerJoystickTest, TheMaximumDistanceIsTheAuthoredOne) {
+    stick->_maxLenght = 50.0f;
+    dragTo({300, 400}, {600, 800});
+    expectDrag({300, 400}, {30, 40});
+    pointer.release();
+    frame();
+    EXPECT_EQ(ControllerJoystick::vector(), Vec3(0));
+}
+
 TEST_F(ControllerJoystickTest, ADestroyedJoystickNoLongerHandlesDrags) {
     // Only the joystick component is passed to destroy(). The base is a separate object, so it can
     // still be checked afterwards.
